Doors and sleeping creatures react unreliably when skiers pass at speed or close behind one another. A fast skier can cross a door's or a sleeper's range between two frames and go unnoticed. A door that is triggered again while it is still swinging jumps back to its start yaw. A sleeper that was just woken can go back to sleep while the next skier is beside it. Quick passes should be noticed, a swinging door should finish its swing, and a sleeper should stay awake while a skier is in range. Skiers at rest should be detected exactly as today.

All three symptoms concern the same situation, which is skiers going past an object that watches for them. Two lie in how a reaction already under way responds to a further trigger, and one lies in how a pass is noticed at all. I treat them together, because a line of quick skiers can run into any of them within a second or so.

I start with the detection. SkierInRange takes each skier's position as it is in the current frame, computes dx and dy to the object, and compares the squared distance with sqrRadius plus the body's squared radius. It knows nothing about where the skier was a frame earlier. If the skier is short of the range in one frame and beyond it in the next, neither test succeeds and the pass leaves no trace.

An example shows how easily that happens. Take an object at x = 0 with radius 1 and a skier with body radius 0.5, so the limit on the squared distance is 1 + 0.25 = 1.25. At 60 units per second and a frame of 0.05 seconds, the skier moves 3 units per frame. Seen at x = -1.5 and then at x = 1.5, it gives a squared distance of 2.25 both times, so SkierInRange returns false twice although the skier went straight through the centre.

The remedy is to measure the distance to the path covered during the frame instead of to one point. The body's velocity is public on CircleCollider and Time::deltaTime gives the frame's length, so the path can be walked back from the current position by velocity times dt. In the example, the start is x = 1.5 and the step is -3. The nearest point lies at a fraction of 4.5 / 9 = 0.5 along the path, the squared distance is 0, and the skier is found in the second frame.

I considered remembering each skier's previous position instead. That needs storage per skier and per watcher, and it needs a rule for skiers that are spawned, pooled or moved by hand, because a jump in position would look like a long path. Enlarging the radius is no better, since it would make slow skiers trigger objects too early. The velocity needs no memory, and a skier placed somewhere new gets a path that is only one frame of motion long.

The path starts at the current position on purpose. For a skier at rest, or with a frame time of 0, the step has no length. Dividing by its squared length would be a division by zero, so the fraction stays at 0 and the result is the plain squared distance to the current position. The comparison with the summed squared radii keeps its strict bound, so I do not change the reach, which the existing comment puts at about 3.16 for radii 3 and 1.

The layer check stays ahead of the distance, and the visibility check still looks at the skier's current position. A skier that crosses the range and ends the same frame off screen therefore still does not count. That matches the existing rule that the skier's position has to be on screen, and I see no reason to loosen it here.

The straight path is an approximation. A skier that bounced during the frame is traced back along its new velocity, and one that has just spawned with some speed gets a short path behind its spawn point. Both errors are bounded by one frame of motion. A departing skier may also count for about one frame longer than before, which delays a sleeper's waking by that much.

Next comes the door. OpenDoor always sets m_state to Opening and m_stateTimer to 0, whatever state it finds. The comment there describes the effect: a door that is triggered again replays its swing from the start yaw. For a door that stands open this is a deliberate second swing. For a door in mid-swing it is a visible jump backwards, and the door then takes the full duration again from that moment.

With the class defaults, a swing runs from -45 to 0 degrees in 0.5 seconds. If the blend is linear, which it probably is, the door stands at about -18 degrees after 0.3 seconds. A second OpenDoor at that moment throws it back to around -45 today. This needs no crowd, because the player usually rides on a Skier too. The range test can therefore open the door shortly before the player's own trigger calls OpenDoor again.

So OpenDoor returns before touching the state and the timer when the door is already Opening. In the example the timer stays at 0.3 and the swing completes 0.2 seconds later. I place the check after the opening effect instead of at the top of the function, so whatever runs earlier in OpenDoor for a door in motion keeps running. The effect itself is bound to Closed, so it is not affected. Closed and Open doors still fall through to the restart as they do now.

The sleeper has the mirror-image problem. While a skier is in range, Update cancels the pending Wake and schedules it again 0.2 seconds ahead, but it leaves a pending Sleep alone. Suppose the creature wakes at time 0, which schedules Sleep for 1.3, and a second skier is in range from 1.2 to 1.4. Sleep then fires at 1.3 with the skier right there, and Wake follows at about 1.6.

Cancelling Sleep next to Wake in Update closes that gap. In the same example the pending Sleep is dropped at about 1.2, the creature stays awake through the pass, Wake runs at about 1.6 and Sleep is due again at about 2.9. The creature cannot be left awake for good by this, because the same branch always schedules Wake, and Wake always schedules Sleep. For a creature that is already asleep there is nothing to cancel. Wake keeps its own CancelInvoke, since it is public and a direct call does not go through Update, but its comment has to say so now.

A test should pin each part separately. A skier that jumps from one side of the range to the other with a matching velocity must open the door, while one standing at the same far spot with zero velocity must not. A second OpenDoor in mid-swing must leave the door reaching Open at the original time, and a call on an open door must still put it back to Opening. For the sleeper, a skier arriving shortly before the 1.3 seconds are up must not see the sleeping animation start, and the creature must still fall asleep 1.3 seconds after its last Wake.

@@ -1,9 +1,11 @@
 /*
  * Lets level objects react to skiers and to the player: doors swing open, effects go off, boost
  * pads light the flame, sleepers stir and updrafts lift flyers. Doors and sleepers poll a shared
- * range test over the skiers, while the player's own door and boost reactions arrive through the
- * trigger callback. Doors track progress with a state and a timer, sleepers with delayed calls by
- * name. Updrafts only hand a wind speed to the flyers in their box, which use it in their own
+ * range test over the path each skier covered in the frame, while the player's own door and boost
+ * reactions arrive through the trigger callback. Doors track progress with a state and a timer,
+ * sleepers with delayed calls by name. A further skier does not undo a reaction under way: a
+ * swinging door finishes its swing, and a sleeper that is awake stays so until the skier has
+ * passed. Updrafts only hand a wind speed to the flyers in their box, which use it in their own
  * step.
  */
 #include "player/LevelTriggers.h"
@@ -30,17 +32,37 @@
 
 using engine::Vector3;
 
-// Only skiers on the game layer whose position is on screen count.
+namespace {
+// The squared 2D distance from `point` to the straight path that begins at `start` and covers
+// (stepX, stepY).
+float SqrDistanceToPath(const Vector3& point, const Vector3& start, float stepX, float stepY) {
+    const float toPointX = point.x - start.x, toPointY = point.y - start.y;
+    const float sqrLength = stepX * stepX + stepY * stepY;
+    // Where the nearest point lies along the path, from 0 at its start to 1 at its end. A path
+    // without length, such as that of a skier at rest, is just its start.
+    float along = 0.f;
+    if (sqrLength > 0.f) along = std::clamp((toPointX * stepX + toPointY * stepY) / sqrLength, 0.f, 1.f);
+    const float dx = toPointX - stepX * along, dy = toPointY - stepY * along;
+    return dx * dx + dy * dy;
+}
+}  // namespace
+
+// Only skiers on the game layer whose position is on screen count. The whole path of the current
+// frame is tested, so a skier fast enough to cross the range between two frames is still found.
 bool SkierInRange(const Vector3& position, float sqrRadius) {
+    const float dt = engine::Time::deltaTime();
     for (const auto& ref : Skier::AllSkiers()) {
         const Skier* skier = ref.Get();
         const CircleCollider* body = skier ? skier->Collider() : nullptr;
         if (!body || body->terrainLayer != TerrainLayer::Game) continue;
         const Vector3 p = skier->transform().position();
-        const float dx = p.x - position.x, dy = p.y - position.y;
+        // The path is walked back from the current position along the velocity. No earlier position
+        // is kept, so a skier that was just placed here does not sweep everything in between. At 60
+        // units per second and 0.05 seconds per frame the path is 3 units long.
+        const float sqrDistance = SqrDistanceToPath(position, p, -body->velocity.x * dt, -body->velocity.y * dt);
         // The squared radii are added, so the reach is the root of their sum: radii 3 and 1 reach
         // about 3.16.
-        if (dx * dx + dy * dy < sqrRadius + body->SqrRadius() && CameraUtils::IsPointVisible(p)) return true;
+        if (sqrDistance < sqrRadius + body->SqrRadius() && CameraUtils::IsPointVisible(p)) return true;
     }
     return false;
 }
@@ -129,9 +151,13 @@
     if (m_state == State::Closed)
         if (engine::GameObject* effect = openEffectPrefab.Get())
             TransformUtils::Instantiate(effect, transform(), false, true);
+    // A door in mid-swing carries on from where it is, since a restart would throw it back to the
+    // start yaw. This is common: the player's skier can open the door through the range test just
+    // before the player's own trigger calls here again.
+    if (m_state == State::Opening) return;
     m_state = State::Opening;
-    // Restarting the timer makes a door that is triggered again replay its swing from the start
-    // yaw.
+    // Restarting the timer makes an open door that is triggered again replay its swing from the
+    // start yaw.
     m_stateTimer = 0.f;
 }
 
@@ -215,6 +241,9 @@
     if (!SkierInRange(transform().position(), m_sqrRadius)) return;
     // Pushed back every frame a skier stays in range: it wakes just after the last one has passed.
     CancelInvoke("Wake");
+    // A creature still awake from an earlier skier must not doze off beside this one. It is not
+    // left awake for good: the Wake scheduled below schedules the next Sleep.
+    CancelInvoke("Sleep");
     // The delay has to outlast a frame, or the creature would wake while the skier is still in
     // range.
     Invoke("Wake", 0.2f);
@@ -223,8 +252,8 @@
 void SleepingTrigger::Wake() {
     if (AnimatedSprite* s = sprite.Get()) s->PlayAnimation("wake");
     if (engine::ParticleEmitter* p = particles.Get()) p->emit = false;
-    // Drops a pending return to sleep, so a second passer-by gives it the full 1.3 seconds awake
-    // again.
+    // Update has already dropped a pending return to sleep when a skier came by, but a direct call
+    // has not. Dropping it here gives the creature the full 1.3 seconds awake in both cases.
     CancelInvoke("Sleep");
     Invoke("Sleep", 1.3f);
 }
